The comments in the table cell tests promise more than the tests check. One says the C library's locale is German throughout, but the decimal separator test and the conversion direction test run without it. Another says a unit of factor zero divides by zero, yet no test performs that division; infinity and NaN are only passed in ready-made.

Run those two tests under the German locale as well, accepting that they then need it installed. Check a separator that is neither point nor comma, and cover zero factors in both conversion directions. Otherwise a regression could slip past checks that claim to cover it.

The comment above TableCellTextTest says that the C library's locale is German throughout, so that the texts cannot pick up its comma without a test noticing. That holds only for tests built on this fixture, because the ScopedCommaLocale is a member of the fixture. UsesTheGivenDecimalSeparator and DividesTheFactorsInTheChosenDirection are plain TEST bodies and create no such object. They run under whatever locale the process has, which is probably the default "C" locale with its decimal point.

The direction test shows the gap best. It formats 3600 divided by 86400 with '.' and expects "0.0416666667". Suppose the formatting code began to take its separator from the C library. Under the "C" locale this test would still see a point and pass. Under the German locale the same faulty code would produce "0,0416666667" and the test would fail. The parameterised cases would probably catch that fault too, but the comment claims the protection for the whole file, so the remaining tests should have it as well.

I give each of the two tests a local ScopedCommaLocale rather than turning them into fixture tests. With TEST_F the suite name must be the name of a class, and a class called TableCellText or TableCellValue would collide with the function of the same name that the test calls. I would have to rename the suites for no gain. A local object restores the previous locale in its destructor, just as the fixture member does, and the existing test names stay as they are. The comment on the fixture should say that the other tests hold their own object.

For the separator test, switching the locale is not enough on its own. It currently passes ',' in all its calls, and the German locale uses ',' too. A formatter that ignored its decimalSeparator argument and took the locale's separator would write 2.5 as "2,5", which is exactly what that test expects. Under the "C" locale the same formatter would write "2.5" and fail. So moving the test to the German locale by itself would take away some of its power to detect a fault.

I therefore add expectations with an apostrophe, which is neither the German comma nor the point of the "C" locale. For 2.5 the expected text is "2'5", and for one twenty-fourth it is "0'0416666667". Only a formatter that uses its argument can produce these, whichever of the two locales is active. The comma expectations remain, since a comma is a likely real choice for a user.

The apostrophe also gives substance to the comment that trailing zeros go up to the separator, whatever it is. Until now this test tries that statement with a comma only, through -24 and 2.5. I repeat both values with the apostrophe, so that -24 must still give "-24". I also add -9999999999.9, where the cut to twelve characters ends right after the separator. The text must be "-9999999999" with neither a comma nor an apostrophe left at the end. Two exponent texts go along as well, because the separator in that notation may be written by a different path.

The second gap concerns zero factors. The comment above the Infinite, NegativeInfinite and Undefined rows explains them by a unit of factor zero, but the rows take their values from std::numeric_limits. They show how TableCellText writes such values, not that TableCellValue yields them. The header of TableCellValue does promise that a zero divisor gives an infinite or undefined value. If somebody added a guard that returned 0 for a zero divisor, all three rows would still pass.

The divisor depends on the direction. With RightAndUp the row factor is divided by the column factor, as the expected "0.0416666667" for hour and day shows, and DownAndLeft divides the other way and gives "24". So an hour of 3600 against a column factor of zero must be infinite for RightAndUp, and a zero row factor against an hour column must be infinite for DownAndLeft. I check that both values print as "INF" in both notations. A zero in the dividend is a different case: the quotient is an ordinary zero, and I check that in both directions, together with its General text "0.0000000E+00".

Two zero factors give an undefined value, and here I assert std::isnan on the value instead of comparing the text. The sign of a NaN produced by zero over zero is not fixed by the language and can differ between platforms, so a text comparison could depend on the processor. The Undefined row already pins "NAN" for the quiet NaN. Using std::isnan requires the cmath header, and the comment above the rows should point to the tests that start from the factors.

One consequence is worth accepting knowingly. ScopedCommaLocale reports a failure when no locale with a decimal comma is installed, so the two existing tests now fail on such a machine, where they could pass before. The parameterised tests already behave this way, and a silent pass under the wrong locale is what the helper is meant to prevent. Nothing in the production code has to change, because the expectations follow from the header's description and from the texts already pinned here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,8 @@
 constexpr auto kGeneral = TableResultFormat::General;
 constexpr auto kScientific = TableResultFormat::Scientific;
 
-// The C library's locale is German throughout: the texts must not pick up its comma.
+// The C library's locale is German throughout: the texts must not pick up its comma. The tests
+// outside this fixture hold a ScopedCommaLocale of their own.
 class TableCellTextTest : public ::testing::TestWithParam<CellTextCase> {
     testing::ScopedCommaLocale locale_;
 };
@@ -62,7 +64,8 @@
     {"ScientificNegative", kScientific, -123456789.5L, "-1.2345679E08"},
     {"ScientificHundredsExponent", kScientific, 6.02214076e123L, "6.0221408E123"},
     {"ScientificNegativeHundreds", kScientific, 1.6e-119L, "1.6000000E-119"},
-    // A unit of factor zero divides by zero; the cell says so instead of a number.
+    // A unit of factor zero divides by zero; the cell says so instead of a number. These rows
+    // pass the results directly; the TableCellValue tests below start from the factors.
     {"Infinite", kGeneral, std::numeric_limits<long double>::infinity(), "INF"},
     {"NegativeInfinite", kScientific, -std::numeric_limits<long double>::infinity(), "-INF"},
     {"Undefined", kGeneral, std::numeric_limits<long double>::quiet_NaN(), "NAN"},
@@ -72,15 +75,25 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TableCellText, UsesTheGivenDecimalSeparator) {
+    const testing::ScopedCommaLocale locale;
     EXPECT_EQ(TableCellText(1.0L / 24.0L, kGeneral, ','), "0,0416666667");
     EXPECT_EQ(TableCellText(0.0125L, kScientific, ','), "1,2500000E-02");
     EXPECT_EQ(TableCellText(1e10L, kGeneral, ','), "1,0000000E10");
     // Trailing zeros go up to the separator, whatever it is.
     EXPECT_EQ(TableCellText(-24.0L, kGeneral, ','), "-24");
     EXPECT_EQ(TableCellText(2.5L, kGeneral, ','), "2,5");
+    EXPECT_EQ(TableCellText(-9999999999.9L, kGeneral, ','), "-9999999999");
+    // The comma is the German locale's too; an apostrophe can only come from the argument.
+    EXPECT_EQ(TableCellText(1.0L / 24.0L, kGeneral, '\''), "0'0416666667");
+    EXPECT_EQ(TableCellText(0.0125L, kScientific, '\''), "1'2500000E-02");
+    EXPECT_EQ(TableCellText(1e10L, kGeneral, '\''), "1'0000000E10");
+    EXPECT_EQ(TableCellText(-24.0L, kGeneral, '\''), "-24");
+    EXPECT_EQ(TableCellText(2.5L, kGeneral, '\''), "2'5");
+    EXPECT_EQ(TableCellText(-9999999999.9L, kGeneral, '\''), "-9999999999");
 }
 
 TEST(TableCellValue, DividesTheFactorsInTheChosenDirection) {
+    const testing::ScopedCommaLocale locale;
     // hour and day in seconds.
     const long double hour = 3600.0L;
     const long double day = 86400.0L;
@@ -92,5 +105,36 @@
         "24");
 }
 
+TEST(TableCellValue, IsInfiniteWhenTheDivisorIsZero) {
+    const testing::ScopedCommaLocale locale;
+    const long double hour = 3600.0L;
+    const long double zero = 0.0L;
+    // The column unit is the divisor in one direction, the row unit in the other.
+    const long double rightAndUp = TableCellValue(hour, zero, TableConversionStyle::RightAndUp);
+    const long double downAndLeft = TableCellValue(zero, hour, TableConversionStyle::DownAndLeft);
+    EXPECT_EQ(TableCellText(rightAndUp, kGeneral, '.'), "INF");
+    EXPECT_EQ(TableCellText(rightAndUp, kScientific, '.'), "INF");
+    EXPECT_EQ(TableCellText(downAndLeft, kGeneral, '.'), "INF");
+    EXPECT_EQ(TableCellText(downAndLeft, kScientific, '.'), "INF");
+}
+
+TEST(TableCellValue, IsZeroWhenOnlyTheDividendIsZero) {
+    const testing::ScopedCommaLocale locale;
+    const long double hour = 3600.0L;
+    const long double zero = 0.0L;
+    const long double rightAndUp = TableCellValue(zero, hour, TableConversionStyle::RightAndUp);
+    const long double downAndLeft = TableCellValue(hour, zero, TableConversionStyle::DownAndLeft);
+    EXPECT_EQ(rightAndUp, 0.0L);
+    EXPECT_EQ(downAndLeft, 0.0L);
+    EXPECT_EQ(TableCellText(rightAndUp, kGeneral, '.'), "0.0000000E+00");
+    EXPECT_EQ(TableCellText(downAndLeft, kGeneral, '.'), "0.0000000E+00");
+}
+
+TEST(TableCellValue, IsUndefinedWhenBothFactorsAreZero) {
+    // Only the value is checked: the sign of the NaN from 0/0 depends on the platform.
+    EXPECT_TRUE(std::isnan(TableCellValue(0.0L, 0.0L, TableConversionStyle::RightAndUp)));
+    EXPECT_TRUE(std::isnan(TableCellValue(0.0L, 0.0L, TableConversionStyle::DownAndLeft)));
+}
+
 } // namespace
 } // namespace quantora
